The host side of the YUV OpenCL conversion spreads what it knows about its ten kernels over per-FOURCC slot tables, a switch for the work grid, a slot comparison for the code levels and slot tests for the closing argument. Forgetting one of these when a kernel is added still compiles, and the launch quietly uses the wrong grid or arguments. State these facts once per kernel. Make the build fail when a kernel has no entry, entries are out of slot order, or a listed FOURCC has a scale shift from 0 to 3 without exactly one kernel. Conversions and returned codes must stay as they are.

The host code has to answer four questions before it launches a kernel: which slot serves this FOURCC at this scale shift, how many work items the grid has, whether the levels are those of v210 or of 8-bit YUV, and which arguments follow the first plane word. Today each question is answered in its own place and its own way. The slot comes from four arrays of four entries, the grid from a switch in `gridOf`, the levels from `slot >= QVOCLYUV_V210`, and the arguments from an if and else-if over four slot names.

The trouble is what happens when these places disagree. The switch in `gridOf` has a default that leaves the grid at one work item per output pixel, so a kernel missing from the switch gets that grid without any complaint. The argument tests behave the same way: a slot that none of them names gets no closing argument. The levels comparison is the most fragile, because any slot placed after the v210 ones is taken for v210, whatever it converts. None of these mistakes stops the compiler.

All ten present slots are handled consistently, so there is no wrong picture to repair. The need is a safer way to extend the module and a check that runs on every build. The conversion entry point has a documented contract with fixed error codes, and I do not want to touch that.

I choose one constant record per kernel, in slot order. A record holds the slot, the FOURCC, the first and last scale shift served, the output pixels and rows of one work item, whether the row division rounds up, and which argument closes the list. The levels type and the need for the chroma plane words follow directly from the FOURCC, so they get no fields of their own. Two fields that must always agree would bring back a small version of the problem.

A smaller step would be to keep the four slot arrays and only add assertions about them. That would check the selection but leave the grid and the arguments in separate branches, and those are where a forgotten slot does the quiet damage. Going further and storing function pointers for the grid in each record would be too much, since the existing cases reduce to one division with an optional round-up.

The selection becomes a search for the record whose FOURCC matches and whose shift range contains the requested shift. The shared `QvYUVTableOf` helper picks one of four arrays, and once the arrays are gone it has nothing to pick here. I therefore include the header with the FOURCC constants directly. A linear search over ten small records costs nothing worth measuring beside an OpenCL launch.

The build check is a `constexpr` function behind a `static_assert`. It requires that record i describes slot i, that the shift range stays within 0 to 3, and that both item sizes are at least 1, because they are divisors. For the FOURCC of each record it also counts the kernels that serve each shift from 0 to 3 and requires exactly one. The array has `QVOCLYUV_KERNELS` elements, so a new slot at the end of the enumeration without a record leaves a zero-filled element whose slot is 0, and the order test rejects it.

The range check on the shift also lets me drop the explicit test of `scaleShift` in the entry function. For I420 at shift 4, the present code finds the I420 array and then returns `E_FAIL` because 4 is above 3. With the records, the reduced I420 kernel ends at shift 3, so the search finds nothing and the result is again `E_FAIL`. A shift of -1 ends the same way, since no range starts below 0, and an unknown FOURCC such as IYUV matches no record.

The grid has to give the same numbers. For full-size v210 at a width of 100, the switch computes (100 + 5) / 6, which is 17. The record has an item width of 6 and rounds up, so the new expression adds 5 and divides by 6, again giving 17. For full-size I420 at 6 x 4, both forms give 6 / 4 = 1 and 4 / 2 = 2. At a reduced scale the packed and I420 kernels have an item size of 1 x 1, so the grid equals the output size, as the default case gives today.

Very small pictures depend on the two lines that follow the division. A 2 x 1 I420 output divides to 0 x 0 in both forms, and those lines, which I keep, raise each side to 1. Negative sizes go through the same truncating 64-bit arithmetic as before, so whatever the launch code makes of them does not change either.

The arguments also come out in the same order. After the first 15, I420 gets its four remaining plane words and then the field flag at full size or the step at a reduced one, which makes 20. Reduced packed 4:2:2 gets only the step, which makes 16. Full-size packed 4:2:2 and every v210 kernel stay at 15. Reading the closing argument from the record turns this into two plain tests instead of a chain of slot names.

`convert` now takes the record, but I keep a local `slot` in it. The kernel handle is still indexed by slot, and the calculation of the bytes a kernel reads also works by slot. That calculation contains real arithmetic that differs from kernel to kernel, so I leave it as it is rather than squeeze its formulas into table fields. It is one place that still needs separate attention when a kernel is added, and the list of kernel names is another.

The check has limits. It proves that the records are complete and unambiguous, but it cannot know whether an item width matches the kernel text or whether that kernel really expects a step. Only running the kernels, or recording the launch, can show that. I want the comments to promise no more than order and coverage.

A test should pin down, for each FOURCC and each shift from 0 to 3, the kernel launched, the grid and the number of arguments, with widths that are not multiples of the item width. Shifts of -1 and 4 should give `E_FAIL`. The program's tests already exercise the entry point through a recording binding, so they probably cover much of this, and they should pass unchanged. The build check itself needs no run-time test, since a bad table does not compile.

@@ -3,7 +3,7 @@
 #include <algorithm>
 
 #include "dib/opencl_operation.h"
-#include "video/yuv_fourcc_table.h"
+#include "dib/pixel_types.h"
 #include "video/yuv_levels.h"
 
 namespace {
@@ -11,11 +11,64 @@
 
 const QvOCLPackedText kText = {kWords, kWordIndices, sizeof kWordIndices, kTextLength};
 
-// The converters by scale shift, one table per FOURCC: the slot of the kernel.
-const UINT32 kV210Slots[4] = {QVOCLYUV_V210, QVOCLYUV_V210_HALF, QVOCLYUV_V210_QUARTER, QVOCLYUV_V210_EIGHTH};
-const UINT32 kI420Slots[4] = {QVOCLYUV_I420, QVOCLYUV_I420_REDUCED, QVOCLYUV_I420_REDUCED, QVOCLYUV_I420_REDUCED};
-const UINT32 kYUYVSlots[4] = {QVOCLYUV_YUYV, QVOCLYUV_YUYV_REDUCED, QVOCLYUV_YUYV_REDUCED, QVOCLYUV_YUYV_REDUCED};
-const UINT32 kUYVYSlots[4] = {QVOCLYUV_UYVY, QVOCLYUV_UYVY_REDUCED, QVOCLYUV_UYVY_REDUCED, QVOCLYUV_UYVY_REDUCED};
+// The largest scale shift: a reduction by 8.
+constexpr INT kLastScaleShift = 3;
+
+// The argument that closes a kernel's list, after the plane words.
+enum class LastArgument { kNone, kField, kStep };
+
+// What selects a kernel and shapes its launch.
+struct KernelRecord {
+  UINT32 slot;
+  DWORD fourcc;
+  INT firstShift, lastShift;  // the scale shifts it serves, both inclusive
+  INT itemWidth, itemHeight;  // the output pixels and rows of one work item
+  bool roundsUp;              // pixels past the last whole item of a row get a work item of their own
+  LastArgument last;
+};
+
+// The kernels in slot order.
+constexpr KernelRecord kRecords[QVOCLYUV_KERNELS] = {
+    {QVOCLYUV_I420, QV_FOURCC_I420, 0, 0, 4, 2, false, LastArgument::kField},
+    {QVOCLYUV_I420_REDUCED, QV_FOURCC_I420, 1, 3, 1, 1, false, LastArgument::kStep},
+    {QVOCLYUV_UYVY, QV_FOURCC_UYVY, 0, 0, 2, 1, false, LastArgument::kNone},
+    {QVOCLYUV_UYVY_REDUCED, QV_FOURCC_UYVY, 1, 3, 1, 1, false, LastArgument::kStep},
+    {QVOCLYUV_YUYV, QV_FOURCC_YUYV, 0, 0, 2, 1, false, LastArgument::kNone},
+    {QVOCLYUV_YUYV_REDUCED, QV_FOURCC_YUYV, 1, 3, 1, 1, false, LastArgument::kStep},
+    {QVOCLYUV_V210, QV_FOURCC_V210, 0, 0, 6, 1, true, LastArgument::kNone},
+    {QVOCLYUV_V210_HALF, QV_FOURCC_V210, 1, 1, 3, 1, true, LastArgument::kNone},
+    {QVOCLYUV_V210_QUARTER, QV_FOURCC_V210, 2, 2, 3, 1, true, LastArgument::kNone},
+    {QVOCLYUV_V210_EIGHTH, QV_FOURCC_V210, 3, 3, 3, 1, true, LastArgument::kNone},
+};
+
+constexpr bool serves(const KernelRecord& record, DWORD fourcc, INT scaleShift) {
+  return record.fourcc == fourcc && scaleShift >= record.firstShift && scaleShift <= record.lastShift;
+}
+
+// The kernel that converts a FOURCC at a scale shift, null when there is none.
+const KernelRecord* recordOf(DWORD fourcc, INT scaleShift) {
+  for (const KernelRecord& record : kRecords) {
+    if (serves(record, fourcc, scaleShift)) return &record;
+  }
+  return nullptr;
+}
+
+// Whether the records stand in slot order with usable item sizes, and each FOURCC among
+// them has exactly one kernel at every scale shift and none outside the range.
+constexpr bool recordsComplete() {
+  for (UINT32 i = 0; i < QVOCLYUV_KERNELS; ++i) {
+    const KernelRecord& record = kRecords[i];
+    if (record.slot != i || record.itemWidth < 1 || record.itemHeight < 1) return false;
+    if (record.firstShift < 0 || record.lastShift > kLastScaleShift) return false;
+    for (INT shift = 0; shift <= kLastScaleShift; ++shift) {
+      int kernels = 0;
+      for (const KernelRecord& other : kRecords) kernels += serves(other, record.fourcc, shift) ? 1 : 0;
+      if (kernels != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(recordsComplete(), "one record per kernel in slot order, one kernel per FOURCC and scale shift");
 
 // The bytes of the YUV buffer that the kernel of a slot reads for a W x H output at
 // step s (its last byte + 1), or -1 for a plane word below 0.
@@ -50,38 +103,19 @@
 // (truncating division). A picture narrower than one work item's pixels still has one
 // work item per row: the last item of a row converts the pixels past the last whole
 // group (I420 at a width of 4 k + 2, packed 4:2:2 at an odd width).
-void gridOf(UINT32 slot, INT64 w, INT64 h, INT64* gw, INT64* gh) {
-  *gw = w;
-  *gh = h;
-  switch (slot) {
-    case QVOCLYUV_I420:
-      *gw = w / 4;
-      *gh = h / 2;
-      break;
-    case QVOCLYUV_UYVY:
-    case QVOCLYUV_YUYV:
-      *gw = w / 2;
-      break;
-    case QVOCLYUV_V210:
-      *gw = (w + 5) / 6;
-      break;
-    case QVOCLYUV_V210_HALF:
-    case QVOCLYUV_V210_QUARTER:
-    case QVOCLYUV_V210_EIGHTH:
-      *gw = (w + 2) / 3;
-      break;
-    default:
-      break;
-  }
+void gridOf(const KernelRecord& record, INT64 w, INT64 h, INT64* gw, INT64* gh) {
+  *gw = (w + (record.roundsUp ? record.itemWidth - 1 : 0)) / record.itemWidth;
+  *gh = h / record.itemHeight;
   if (w > 0 && *gw == 0) *gw = 1;
   if (h > 0 && *gh == 0) *gh = 1;
 }
 
-HRESULT convert(UINT32 slot, cl_command_queue queue, const BITMAPINFOHEADER* dstHeader, cl_mem dstBuffer,
+HRESULT convert(const KernelRecord& record, cl_command_queue queue, const BITMAPINFOHEADER* dstHeader, cl_mem dstBuffer,
                 DOUBLE dibGamma, const BITMAPINFOHEADER* yuvHeader, cl_mem yuvBuffer, const QVYUVPARAM* param,
                 UINT32 dstPitch, const QVYUVPLANES* planes, INT scaleShift) {
+  const UINT32 slot = record.slot;
   if (!g_qvOCLYuvProgram.binding || !g_qvOCLYuvProgram.kernels[slot].kernel) return E_FAIL;
-  const bool v210 = slot >= QVOCLYUV_V210;
+  const bool v210 = record.fourcc == QV_FOURCC_V210;
   const QVYUVCOEFFS* coeffs = QvYUV_GetCoeffs(param->matrix, yuvHeader->biWidth, yuvHeader->biHeight);
   const QVYUVDECODELEVELS levels =
       QvYUV_GetDecodeLevels(v210 ? QVPIXELTYPE_V210 : QVPIXELTYPE_I420, QVPIXELTYPE_RGBAFLOAT, dibGamma, coeffs);
@@ -110,15 +144,14 @@
                             {sizeof dstPitch, &dstPitch},
                             {sizeof(cl_uint), &words[0]}};
   UINT32 count = 15;
-  if (slot == QVOCLYUV_I420 || slot == QVOCLYUV_I420_REDUCED) {
+  if (record.fourcc == QV_FOURCC_I420) {  // the chroma planes
     for (int i = 1; i < 5; ++i) args[count++] = {sizeof(cl_uint), &words[i]};
-    args[count++] = slot == QVOCLYUV_I420 ? QvOCLArgument{sizeof field, &field} : QvOCLArgument{sizeof step, &step};
-  } else if (slot == QVOCLYUV_UYVY_REDUCED || slot == QVOCLYUV_YUYV_REDUCED) {
-    args[count++] = {sizeof step, &step};
   }
+  if (record.last == LastArgument::kField) args[count++] = {sizeof field, &field};
+  if (record.last == LastArgument::kStep) args[count++] = {sizeof step, &step};
 
   INT64 gw = 0, gh = 0;
-  gridOf(slot, width, height, &gw, &gh);
+  gridOf(record, width, height, &gw, &gh);
   QvOCLMemoryUse uses[2] = {{yuvBuffer, CL_MEM_OBJECT_BUFFER, nullptr, 0, 0},
                             {dstBuffer, CL_MEM_OBJECT_BUFFER, nullptr, 0, 0}};
   if (width > 0 && height > 0) {
@@ -156,8 +189,8 @@
                            const BITMAPINFOHEADER* yuvHeader, cl_mem yuvBuffer, const QVYUVPARAM* param,
                            UINT32 dstPitch, const QVYUVPLANES* planes, INT scaleShift, UINT32) {
   if (!dstHeader || !yuvHeader || !param || !planes) return E_POINTER;
-  const UINT32* slots = QvYUVTableOf<UINT32>(yuvHeader->biCompression, kV210Slots, kI420Slots, kYUYVSlots, kUYVYSlots);
-  if (!slots || scaleShift < 0 || scaleShift > 3) return E_FAIL;
-  return convert(slots[scaleShift], queue, dstHeader, dstBuffer, dibGamma, yuvHeader, yuvBuffer, param, dstPitch,
-                 planes, scaleShift);
+  const KernelRecord* record = recordOf(yuvHeader->biCompression, scaleShift);
+  if (!record) return E_FAIL;  // another FOURCC, or a scale shift outside 0 to 3
+  return convert(*record, queue, dstHeader, dstBuffer, dibGamma, yuvHeader, yuvBuffer, param, dstPitch, planes,
+                 scaleShift);
 }
